While the CD track grid is attached to a table other than the CD track table, selecting the current CD track or marking the playing one can still hit a row there. That row belongs to an unrelated record which merely has the same index. In that state, CD track selection should leave the grid's selection alone, and no row should carry the playing mark, so the list never points at the wrong entry.

A grid row's record() is an index into whatever table the grid is attached to. SelectedTrackRows already accounts for this: it returns an empty result when g->table is not &d.m_cdTrackTable, and its comment says that the record() values would otherwise index the wrong rows. RefreshTrackList has the same guard. SetTrackListCurrent and MarkPlayingRow do not. They take the grid from TrackGrid, which is only tested for null, and pass it to GridRowOf, which compares record() with a CD table row without asking which table the index belongs to.

Suppose the grid is attached to another table and its row 2 carries record 4. Today SetTrackListCurrent(d, 4) gets 2 from GridRowOf and calls SetCurSel(2), so it selects an entry that has nothing to do with CD track row 4. MarkPlayingRow(d, 4) with m_playingRow at -1 sets it to 2 and repaints, which puts the playing mark on the same unrelated entry. With the table check in place, the lookup gives -1 for both calls. The selection stays as it was, and m_playingRow stays at -1 without a repaint.

I could add the same comparison to the two functions, but then the rule would stand in four places, and its omission from some of them is exactly the present fault. I prefer one small file-local helper, BoundTrackGrid, which returns the grid only while it is attached to the CD track table. SelectedTrackRows and RefreshTrackList can use it as well, and their results do not change because the condition is the same. Moving the check into TrackGrid itself would be shorter, but that function is declared in the header as giving the track list's window, so other callers may rely on getting it whatever table is attached.

MarkPlayingRow needs slightly different treatment from the others. If it simply returned when another table is attached, a mark left over from earlier would stay on a row of that table. So it still takes the window from TrackGrid, and only the row lookup goes through BoundTrackGrid. GridRowOf already answers -1 for a null grid, so an old m_playingRow of 1 becomes -1 with one repaint, and further calls change nothing. The mark does not come back by itself when the CD track table is attached again; it needs another MarkPlayingRow call. The player's handlers probably make one as playback goes on, but that still has to be checked.

A test should attach the grid to a second table that has a row with a matching record index. It should then check that SetTrackListCurrent leaves the selection untouched and that MarkPlayingRow ends with m_playingRow at -1, both from -1 and from a leftover value. The same calls with the CD track table attached should still find the row by record(), including when the grid order differs from the table order.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+// The track grid while it is attached to the CD track table, else null. The grid can be attached to
+// another table; its record() values would then index the wrong rows.
+CCDTrackGrid* BoundTrackGrid(CControlTestDlg& d) {
+  CCDTrackGrid* g = TrackGrid(d);
+  return g && g->table == &d.m_cdTrackTable ? g : nullptr;
+}
+
 // The grid row that shows table row `row`, or -1.
 int GridRowOf(CCDTrackGrid* g, int row) {
   if (!g) return -1;
@@ -60,26 +67,27 @@
 
 std::vector<int> SelectedTrackRows(CControlTestDlg& d) {
   std::vector<int> out;
-  CCDTrackGrid* g = TrackGrid(d);
-  // The grid can be attached to another table; its record() values would then index the wrong
-  // rows.
-  if (!g || g->table != &d.m_cdTrackTable) return out;
+  CCDTrackGrid* g = BoundTrackGrid(d);
+  if (!g) return out;
   for (int i = 0; i < g->RowCount(); ++i)
     if (ObjRow* r = g->Row(i); r && r->selected && r->record() < TrackRows(d)) out.push_back(r->record());
   return out;
 }
 
 void SetTrackListCurrent(CControlTestDlg& d, int row) {
-  CCDTrackGrid* g = TrackGrid(d);
+  CCDTrackGrid* g = BoundTrackGrid(d);
   const int gridRow = GridRowOf(g, row);
-  // A row the grid does not show leaves the current selection as it was.
+  // A row the grid does not show leaves the current selection as it was, and so does any row while
+  // another table is attached.
   if (gridRow >= 0) g->SetCurSel(gridRow);
 }
 
 void MarkPlayingRow(CControlTestDlg& d, int row) {
   CCDTrackGrid* g = TrackGrid(d);
   if (!g) return;
-  const int gridRow = row < 0 ? -1 : GridRowOf(g, row);
+  // With another table attached the lookup gives -1, so a mark left from before is taken away
+  // instead of staying on a row of that table.
+  const int gridRow = row < 0 ? -1 : GridRowOf(BoundTrackGrid(d), row);
   // Repaints only when the mark really moves, so repeated calls for the same row cost no redraw.
   if (g->m_playingRow != gridRow) {
     g->m_playingRow = gridRow;
@@ -88,8 +96,8 @@
 }
 
 void RefreshTrackList(CControlTestDlg& d) {
-  CCDTrackGrid* g = TrackGrid(d);
-  if (!g || g->table != &d.m_cdTrackTable) return;
+  CCDTrackGrid* g = BoundTrackGrid(d);
+  if (!g) return;
   g->Refresh(FALSE);
   g->Invalidate(FALSE);
 }
